Every shape block in the 2D geometry code spells out its stored fields twice, once for saving and once for loading, and nothing ties the two together. A field added, reordered or retyped on one side still compiles, and the loader then silently takes wrong values from the record. I want the fields of each block and their order stated in a single place that serves both directions, for the rectangle, the figure and curve blocks, and the three node-based shapes. The stored format must stay exactly as it is, and saving and loading must give callers the same results as today.

The save and load code of these shapes is written as mirrored pairs. `ZEL_VGeom2D_Rect::Save` writes `width` and then `height` with `WriteUInt`, and `ZEL_VGeom2D_Rect::Load` reads two unsigned values into `w` and `h` and assigns them in the same order. The figure block does the same with the three floats of `centre`, and the curve block with `extraValue`. In each pair, the agreement between the two bodies exists only because somebody typed it correctly twice.

The stream has no field names, so a disagreement is not detected where it happens. Take a rectangle of width 200 and height 100. `Save` writes 200 and then 100, and the present `Load` gives back 200 and 100. If someone swapped the two reads, the code would compile, `Load` would still return true, and the shape would come back 100 wide and 200 high.

A field added on one side only is worse. If `Save` wrote a third unsigned value after `height`, `Load` would stop after two and call `LoadFigureBlocks`, whose `ReadBaseBlockHeader` would begin at that third value and take it for the start of a tag. The centre and whatever follows it in the archive would then be read from the wrong position. The cause would be one missing statement in a different function.

So I want one list per block that both directions run through. `FigureFields`, `RectFields`, `CurveFields` and `NodeFields` each name the fields of one block in stored order, and each takes a second argument that decides the direction. `Save` hands in a `FieldWriter` and `Load` a `FieldReader`. The order is then a property of the list, and the two directions cannot disagree about it.

`FieldWriter` and `FieldReader` have one `Field` overload for each kind of field these blocks hold: an unsigned parameter, a vector parameter and a node curve. The type of the member picks the overload, so the stored type also comes from the declaration and is not chosen again at each call. If a list names a member of a kind that one of the two structs does not handle, the file does not compile, which is far better than a shifted record.

The pairing of the low-level calls does not vanish entirely. Somebody still has to keep `WriteUInt` opposite `ReadUInt`, and x, y, z opposite x, y, z. That obligation now exists once per kind of field and not once per block, and the matching overloads stand close together in the two structs. I say so in the comment above `FieldWriter`, because it is the one rule that a person adding a new kind has to follow.

The lists have to work on const and non-const shapes. `SaveFigureBlocks` and `SaveCurveBlocks` are const members, while the loaders modify the object. Making the shape type a template parameter settles this: in a const member it is deduced as const, and the writer's overloads take const references. Passing a const shape with a `FieldReader` would not compile, which is the right answer.

I considered putting the block headers into the lists as well, so that the whole chain would be described once. The two directions are not symmetric there. `ZEL_VGeom2D_Rect::Save` writes its own header, but `Load` starts directly with the fields, whereas the figure and curve blocks read theirs with `ReadBaseBlockHeader`. A list covering headers would need a special case for the concrete class, so the headers and the calls to the next block stay in the member functions, where that difference is easy to see.

A smaller alternative is to leave the pairs alone and rely on round-trip tests. Such tests are worth having, but they catch a mismatch only when the test values differ enough to reveal it, and only if somebody extends them together with the new field. Generating the code with macros would also give a single list, but it would be harder to step through than ordinary templates, and nothing here needs it.

The three node-based shapes each have one field of their own, the curve that holds the nodes. `ZEL_VGeom2D_BSpline`, `ZEL_VGeom2D_Polyline` and `ZEL_VGeom2D_CubicSpline` now all go through `NodeFields`. Writing still ends in `WriteSplineNodeRecords` on `nodes.value`, and reading still ends in `LoadNodes`, so the resampling at its end still takes place. The overload is a template on the node type, and `T` is deduced through the base class of each concrete curve, as it already is when `LoadNodes` is called directly.

One detail of timing differs in the rectangle. At present `Load` reads both sides before it assigns either, while the reader assigns `width` before it reads `height`. I do not expect anyone to notice. `Assign` stores the value and lets the undo snapshot follow without telling other controls, and a failing stream records its error and yields zero values afterwards. A record that ends after the width of 200 therefore gives 200 and 0 in both forms.

The same reasoning covers the vector. The present code fills a local `c` that starts at the origin and then assigns it as a whole, and the reader does exactly this with `value`. For a stored centre of 1, 2, 3, both forms read the three floats in that order and call `Assign` once. I keep the single assignment on purpose, so that the undo snapshot never holds a half-read position.

The format is the part that must not move, since saved projects depend on it. For the 200 by 100 rectangle the sequence is still the tag with version 1, then 200, then 100, then the figure block. The curve block still stores its one unsigned value between its header and the base block. The comment above `SaveCurveBlocks` names `LoadNodes` as the step that has to come first, and since the loaders now call `NodeFields` there, I adjust that name.

A test should pin both the values and the sequence of the stream. A rectangle with unequal sides and three different centre coordinates would expose a swapped field, and comparing the written values with a fixed expected sequence would also catch a change made to both directions at once, which a round trip cannot see. For the node-based shapes, each one should come back with the same node positions, the same `extraValue` and a curve that has been resampled. An observer attached to `width` should stay silent during `Load`, as it does today.

@@ -36,6 +36,72 @@
     curve.Resample();
 }
 
+// The two directions a block's fields can take. Each kind of field has one Field overload in both
+// structs, and the two overloads must handle the same stored values in the same order.
+struct FieldWriter {
+    KR_IOF_Archive& archive;
+
+    void Field(const MediaParamT<unsigned int>& param) { archive->WriteUInt(param.value); }
+    void Field(const MediaParamT<D3DXVECTOR3>& param)
+    {
+        archive->WriteFloat(param.value.x);
+        archive->WriteFloat(param.value.y);
+        archive->WriteFloat(param.value.z);
+    }
+    template <class T>
+    void Field(const ZEL_SmartCurve<T>& curve) { WriteSplineNodeRecords(archive, curve.nodes.value); }
+};
+
+// Values are stored with Assign, so loading tells no control but the undo snapshot.
+struct FieldReader {
+    KR_IOF_Archive& archive;
+
+    void Field(MediaParamT<unsigned int>& param)
+    {
+        unsigned int value = 0;
+        archive->ReadUInt(value);
+        param.Assign(value);
+    }
+    void Field(MediaParamT<D3DXVECTOR3>& param)
+    {
+        D3DXVECTOR3 value(0.0f, 0.0f, 0.0f);
+        archive->ReadFloat(value.x);
+        archive->ReadFloat(value.y);
+        archive->ReadFloat(value.z);
+        param.Assign(value);
+    }
+    template <class T>
+    void Field(ZEL_SmartCurve<T>& curve) { LoadNodes(archive, curve); }
+};
+
+// The fields of each block in stored order, listed once for both directions: Save passes a
+// FieldWriter and Load a FieldReader. Headers and the next block of the chain are left to the caller.
+template <class Shape, class Pass>
+void FigureFields(Shape& shape, Pass pass)
+{
+    pass.Field(shape.centre);
+}
+
+template <class Shape, class Pass>
+void RectFields(Shape& shape, Pass pass)
+{
+    pass.Field(shape.width);
+    pass.Field(shape.height);
+}
+
+template <class Shape, class Pass>
+void CurveFields(Shape& shape, Pass pass)
+{
+    pass.Field(shape.extraValue);
+}
+
+// Shared by the node-based shapes, whose own block holds just the nodes of the embedded curve.
+template <class Curve, class Pass>
+void NodeFields(Curve& curve, Pass pass)
+{
+    pass.Field(curve);
+}
+
 // An index past the end answers null, which ConvertTo uses as its stop signal; a negative index
 // goes on to CheckedPointHandle, which throws.
 template <class T>
@@ -77,39 +143,27 @@
 void ZEL_VGeom2D_Figure::SaveFigureBlocks(KR_IOF_Archive& archive) const
 {
     archive.WriteBlockHeader(L"ZEL_VGeom2D_Figure", 1);
-    archive->WriteFloat(centre.value.x);
-    archive->WriteFloat(centre.value.y);
-    archive->WriteFloat(centre.value.z);
+    FigureFields(*this, FieldWriter{archive});
     SaveBaseBlock(archive);
 }
 
 void ZEL_VGeom2D_Figure::LoadFigureBlocks(KR_IOF_Archive& archive)
 {
     archive.ReadBaseBlockHeader();
-    D3DXVECTOR3 c(0.0f, 0.0f, 0.0f);
-    archive->ReadFloat(c.x);
-    archive->ReadFloat(c.y);
-    archive->ReadFloat(c.z);
-    centre.Assign(c);
+    FigureFields(*this, FieldReader{archive});
     LoadBaseBlock(archive);
 }
 
 void ZEL_VGeom2D_Rect::Save(KR_IOF_Archive& archive)
 {
     archive.WriteBlockHeader(L"ZEL_VGeom2D_Rect", 1);
-    archive->WriteUInt(width.value);
-    archive->WriteUInt(height.value);
+    RectFields(*this, FieldWriter{archive});
     SaveFigureBlocks(archive);
 }
 
 bool ZEL_VGeom2D_Rect::Load(KR_IOF_Archive& archive, int)
 {
-    unsigned int w = 0;
-    unsigned int h = 0;
-    archive->ReadUInt(w);
-    archive->ReadUInt(h);
-    width.Assign(w);
-    height.Assign(h);
+    RectFields(*this, FieldReader{archive});
     LoadFigureBlocks(archive);
     return true;
 }
@@ -165,20 +219,18 @@
     return curve->PointAt(distance, offset, point, direction);
 }
 
-// Written after the nodes by each node-based shape, so LoadCurveBlocks must run after LoadNodes.
+// Written after the nodes by each node-based shape, so LoadCurveBlocks must run after NodeFields.
 void ZEL_VGeom2D_Curve::SaveCurveBlocks(KR_IOF_Archive& archive) const
 {
     archive.WriteBlockHeader(L"ZEL_VGeom2D_Curve", 1);
-    archive->WriteUInt(extraValue.value);
+    CurveFields(*this, FieldWriter{archive});
     SaveBaseBlock(archive);
 }
 
 void ZEL_VGeom2D_Curve::LoadCurveBlocks(KR_IOF_Archive& archive)
 {
     archive.ReadBaseBlockHeader();
-    unsigned int extra = 0;
-    archive->ReadUInt(extra);
-    extraValue.Assign(extra);
+    CurveFields(*this, FieldReader{archive});
     LoadBaseBlock(archive);
 }
 
@@ -199,13 +251,13 @@
 void ZEL_VGeom2D_BSpline::Save(KR_IOF_Archive& archive)
 {
     archive.WriteBlockHeader(L"ZEL_VGeom2D_BSpline", 1);
-    WriteSplineNodeRecords(archive, spline.nodes.value);
+    NodeFields(spline, FieldWriter{archive});
     SaveCurveBlocks(archive);
 }
 
 bool ZEL_VGeom2D_BSpline::Load(KR_IOF_Archive& archive, int)
 {
-    LoadNodes(archive, spline);
+    NodeFields(spline, FieldReader{archive});
     LoadCurveBlocks(archive);
     return true;
 }
@@ -231,13 +283,13 @@
 void ZEL_VGeom2D_Polyline::Save(KR_IOF_Archive& archive)
 {
     archive.WriteBlockHeader(L"ZEL_VGeom2D_Polyline", 1);
-    WriteSplineNodeRecords(archive, polyline.nodes.value);
+    NodeFields(polyline, FieldWriter{archive});
     SaveCurveBlocks(archive);
 }
 
 bool ZEL_VGeom2D_Polyline::Load(KR_IOF_Archive& archive, int)
 {
-    LoadNodes(archive, polyline);
+    NodeFields(polyline, FieldReader{archive});
     LoadCurveBlocks(archive);
     return true;
 }
@@ -256,7 +308,7 @@
 void ZEL_VGeom2D_CubicSpline::Save(KR_IOF_Archive& archive)
 {
     archive.WriteBlockHeader(L"ZEL_VGeom2D_CubicSpline", 1);
-    WriteSplineNodeRecords(archive, spline.nodes.value);
+    NodeFields(spline, FieldWriter{archive});
     SaveCurveBlocks(archive);
 }
 
@@ -264,7 +316,7 @@
 {
     // The node records have the same form as the polyline's; the difference lies in how Resample
     // then builds the samples.
-    LoadNodes(archive, spline);
+    NodeFields(spline, FieldReader{archive});
     LoadCurveBlocks(archive);
     return true;
 }
